Every name in the menu window table is typed by hand next to its enumerator, and nothing compares the two. The compile-time check looks at the enumerator's position only, so a row with a misspelled name, or with a name copied from its neighbour, still builds. `menuWindowName` then returns the wrong text, although it is meant to return the enumerator's own name, and traces and tests would point at the wrong window. A row's name should always match its enumerator. The names returned today, the windows opened and the row order must stay as they are.

Each row of `kEntries` states the same fact twice. The row for `MenuWindow::Options` starts with the enumerator and then repeats the word as the literal `"Options"`, and the other rows follow the same pattern. The enumerator decides which row is found, while the literal is what `menuWindowName` returns. They are two independent pieces of text that agree only because somebody typed both correctly.

The file already has a compile-time check for the table, but it covers one column. `inEnumOrder` casts `kEntries[i].window` to `int` and compares it with `i`, and it never reads `name`. So the table is protected against rows in the wrong order, while the name column can say anything. That is the weakness: the check suggests that the table is safe to extend, yet a mistake in the second field passes unnoticed.

A concrete case is a row copied from the one above it. Suppose the row at index 7 reads `MenuWindow::SpellingCorrections`, then `"ReplyRules"`, then `openWindow<spellingCorrectionsWindow>`. Under the present lines the enumerator's value is 7 and the index is 7, so `inEnumOrder` is satisfied and the build succeeds. `menuWindowName(MenuWindow::SpellingCorrections)` then returns `"ReplyRules"`, which is also what index 6 returns. The right window still opens, so nobody notices from using the program.

The cost falls on the places where the name is the only clue. The header describes the function as giving the enumerator's own name, for traces and tests. The start-up window test puts it into a scoped trace, and the main menu test builds its recorded calls from it. A wrong name there sends the reader of a failure to the wrong window, which is worse than having no name at all.

I want the name to come from the enumerator instead of being compared with it. The standard tool for that in this file's version of the language is the preprocessor's `#` operator, so I introduce a small macro, `MENU_WINDOW`, which takes the enumerator once and writes the first two fields of a row: the qualified enumerator and its spelling as a string literal. With `MENU_WINDOW(SpellingCorrections)` those fields are `MenuWindow::SpellingCorrections` and `"SpellingCorrections"`. The copied-name mistake can no longer be written through the macro, and a misspelled argument such as `MENU_WINDOW(SpelingCorrections)` fails to compile because no such enumerator exists.

The alternative the code itself suggests is to extend `inEnumOrder` with a test on `name`. A comparison among rows could show that no two names are equal, which would catch the copied row but not `"SpelingCorrections"`, since that text is unique. A full check needs the enumerator's spelling from somewhere, and without a macro that means parsing compiler-specific function signature text. That is more code and less portable than taking the spelling where it is already written.

I also considered a macro that produces the whole row, accessor included. The `Chat` row speaks against it. Its accessor is a lambda with a body of several lines, and as a macro argument that body would collapse onto a single source line for the debugger. Limiting the macro to two fields leaves the braces, the lambdas and the `openWindow` wrappers as ordinary C++, and every row still reads as an `Entry` initialiser.

A macro ignores namespaces, so I keep its life short. It is defined directly above `kEntries` and undefined directly after the table, so nothing further down can use it by accident. Because `#` takes its argument without expanding it first, the literal is exactly the word written in the row.

For callers nothing changes. `MENU_WINDOW(Options)` gives `MenuWindow::Options, "Options"`, the same two fields that the row holds now, and the same is true of the other rows, including `Chat` and `DreamView`, which use lambdas. The type of `name` stays `const char*`, the array stays `constexpr`, and the order of the rows is untouched, so `inEnumOrder` sees the same values as before. The check remains necessary, because the macro says nothing about a row's position.

One link is still made by hand: which accessor belongs to which enumerator. A row that names `News` but holds `openWindow<readTextWindow>` would still build. The main menu test compares several returned windows with their accessors, so that kind of mistake is partly covered at run time. I leave it out here, because it concerns the third field and needs a different remedy. The comments should therefore promise only that the name follows the enumerator.

For testing, most of the guarantee now lies in compilation, so there is little new to run. The existing tests that collect the names and print them should give the same results. If a test is wanted, it should pin a few literal results, for example that `menuWindowName(MenuWindow::Chat)` is `"Chat"` and that `menuWindowName(MenuWindow::TalkingHeadOptions)` is `"TalkingHeadOptions"`. That would show that the macro yields the bare enumerator, without the `MenuWindow::` qualifier.

@@ -1,8 +1,9 @@
 /*
  * Turns a MenuWindow value into its window or its name through one constant table. The
  * enumerator's number is the table index, and a compile-time check keeps the two in step, so no
- * search is needed. Rows hold functions rather than windows, so an accessor runs only when
- * menuWindow asks for that row.
+ * search is needed. A row's name is spelled from its enumerator by the preprocessor, so the name
+ * cannot differ from the enumerator. Rows hold functions rather than windows, so an accessor runs
+ * only when menuWindow asks for that row.
  */
 #include "shell/menu_windows.h"
 
@@ -37,6 +38,7 @@
 
 struct Entry {
     MenuWindow window;
+    // The enumerator's own name, without "MenuWindow::". MENU_WINDOW writes it with the enumerator.
     const char* name;
     // A plain function pointer takes a lambda only if it captures nothing.
     zv::Form& (*open)();
@@ -49,36 +51,43 @@
     return accessor();
 }
 
+// The first two fields of a row, window and name, from the enumerator written once. The accessor
+// stays outside the macro, so a lambda's body keeps its own source lines.
+#define MENU_WINDOW(enumerator) MenuWindow::enumerator, #enumerator
+
 constexpr Entry kEntries[] = {
-    {MenuWindow::Options, "Options", openWindow<optionsWindow>},
-    {MenuWindow::MindTuning, "MindTuning", openWindow<mindTuningWindow>},
-    {MenuWindow::AddOnData, "AddOnData", openWindow<addOnDataWindow>},
-    {MenuWindow::PersonalityChooser, "PersonalityChooser", openWindow<personalityChooser>},
-    {MenuWindow::NewPersonality, "NewPersonality", openWindow<newPersonalityWindow>},
-    {MenuWindow::MagicBall, "MagicBall", openWindow<magicBallWindow>},
-    {MenuWindow::ReplyRules, "ReplyRules", openWindow<replyRulesWindow>},
-    {MenuWindow::SpellingCorrections, "SpellingCorrections", openWindow<spellingCorrectionsWindow>},
-    {MenuWindow::ChatLog, "ChatLog", openWindow<chatLogWindow>},
-    {MenuWindow::Scenes, "Scenes", openWindow<scenesPanel>},
+    {MENU_WINDOW(Options), openWindow<optionsWindow>},
+    {MENU_WINDOW(MindTuning), openWindow<mindTuningWindow>},
+    {MENU_WINDOW(AddOnData), openWindow<addOnDataWindow>},
+    {MENU_WINDOW(PersonalityChooser), openWindow<personalityChooser>},
+    {MENU_WINDOW(NewPersonality), openWindow<newPersonalityWindow>},
+    {MENU_WINDOW(MagicBall), openWindow<magicBallWindow>},
+    {MENU_WINDOW(ReplyRules), openWindow<replyRulesWindow>},
+    {MENU_WINDOW(SpellingCorrections), openWindow<spellingCorrectionsWindow>},
+    {MENU_WINDOW(ChatLog), openWindow<chatLogWindow>},
+    {MENU_WINDOW(Scenes), openWindow<scenesPanel>},
     // Shown, the chat is detached, so the texts go with it: her last reply stays in sight.
-    {MenuWindow::Chat, "Chat", []() -> zv::Form& {
+    {MENU_WINDOW(Chat), []() -> zv::Form& {
          ChatWindow& chat = chatWindow();
          // A chat already visible is not detached again. This runs during the lookup, so calling
          // menuWindow for the chat has this effect even if the caller never shows the result.
          if (!chat.isVisible()) chat.detachFrom(mainWindow());
          return chat;
      }},
-    {MenuWindow::AwarenessEditor, "AwarenessEditor", openWindow<awarenessWindow>},
-    {MenuWindow::News, "News", openWindow<newsWindow>},
-    {MenuWindow::ReadTextFile, "ReadTextFile", openWindow<readTextWindow>},
-    {MenuWindow::FullscreenInfo, "FullscreenInfo", openWindow<zv::fullscreen::fullscreenInfoWindow>},
-    {MenuWindow::Room3d, "Room3d", openWindow<zv::room::roomWindow>},
-    {MenuWindow::TalkingHead, "TalkingHead", openWindow<talkingHeadWindow>},
-    {MenuWindow::TalkingHeadOptions, "TalkingHeadOptions", openWindow<faceEditorWindow>},
-    {MenuWindow::DreamView, "DreamView", []() -> zv::Form& { return dreamViewWindow(); }},
+    {MENU_WINDOW(AwarenessEditor), openWindow<awarenessWindow>},
+    {MENU_WINDOW(News), openWindow<newsWindow>},
+    {MENU_WINDOW(ReadTextFile), openWindow<readTextWindow>},
+    {MENU_WINDOW(FullscreenInfo), openWindow<zv::fullscreen::fullscreenInfoWindow>},
+    {MENU_WINDOW(Room3d), openWindow<zv::room::roomWindow>},
+    {MENU_WINDOW(TalkingHead), openWindow<talkingHeadWindow>},
+    {MENU_WINDOW(TalkingHeadOptions), openWindow<faceEditorWindow>},
+    {MENU_WINDOW(DreamView), []() -> zv::Form& { return dreamViewWindow(); }},
 };
 
-// Each enumerator has its entry, found at its own index.
+#undef MENU_WINDOW
+
+// Each enumerator has its entry, found at its own index. The names need no check of their own:
+// MENU_WINDOW spells each one from the enumerator compared here.
 constexpr bool inEnumOrder() {
     for (int i = 0; i < kMenuWindowCount; ++i)
         if (static_cast<int>(kEntries[i].window) != i) return false;
